Each simulated session deletes its traffic log folder when it is destroyed, so the record of bytes exchanged is gone just when a failing test needs it. The folder is also always made under /tmp, whatever TMPDIR says.

Setting VELMORA_KEEP_TEST_LOGS to anything but an empty value or 0 should keep the folder of every session that wrote a log and print its path on stderr, while empty folders still go. An absolute TMPDIR should decide where the folder is made, with /tmp used if that fails. With neither variable set, sessions should behave as they do today.

The CSimSession constructor calls mkdtemp on a fixed pattern, "/tmp/velmora-run-test-XXXXXX", stores the result in m_logDirectory and hands it to m_channel.SetLogDirectory. The destructor closes the channel, stops the shaker and then calls std::filesystem::remove_all on the same directory. That is the right default, because a test run should leave nothing behind. It also means that the one plain-text record of every request and reply is destroyed together with the session, whether the test passes or fails.

That record is what I would want first when a protocol test misbehaves. It shows which bytes were sent, which came back and which were discarded as stale. Today the ways to see it are to stop the process in a debugger before the destructor runs, to have the test read the file at LogPath() before the session ends, or to comment out the remove_all call and rebuild. The hard-coded /tmp makes this worse on a build machine that collects files from its own scratch directory, since the log would be in the wrong place even if it survived.

The session cannot tell whether its test has failed, because nothing in the class knows about test outcomes. Keeping logs only on failure would therefore need a hook into the test framework, which this support code should not depend on. A field in SimOptions does not fit either: those options describe how the simulated shaker behaves, and setting one means changing the test and rebuilding. An environment variable is the better switch, since the person running the tests sets it for one run and no test has to change. I call it VELMORA_KEEP_TEST_LOGS.

An empty value and "0" both count as off, so that a script can disable the switch without unsetting it. Every other value counts as on. I read the variable in the destructor, at the moment the decision is needed, so the class needs no new member and its header stays as it is.

Keeping every directory without distinction would produce clutter. The traffic log file is created when the channel opens its port, so a session that never opens its channel has an empty directory with nothing to inspect. In keep mode I call std::filesystem::remove instead of remove_all, because remove deletes a directory only if it is empty. If it reports an error, the directory is still there, most likely because it holds a log, and I print its path on stderr. If the test has already deleted the directory itself, remove reports no error and no misleading path is printed.

For the location, TMPDIR is the usual variable on this platform, and honouring it costs little. I accept it only as an absolute path. A relative one would depend on the working directory, and a test that changes that directory would send later file operations to a different place. An empty TMPDIR is not an absolute path either, so the same check covers it.

TMPDIR may also name a directory that does not exist or is not writable. If I only tried that location, mkdtemp would fail, m_logDirectory would stay empty and the traffic log would go to the channel's default directory. That would be a step back from today, where such a setting has no effect at all. So a failure under TMPDIR leads to a second attempt under /tmp, and m_logDirectory stays empty only if that fails as well. I prefer trying mkdtemp to checking the directory beforehand, because the call itself gives the definite answer.

Some values make this concrete. With TMPDIR set to "/var/tmp/", the present constructor still makes something like /tmp/velmora-run-test-a1B2c3, while the new one makes /var/tmp/velmora-run-test-a1B2c3; joining with std::filesystem::path avoids a doubled slash. With TMPDIR set to "build/tmp", both give a directory under /tmp. With VELMORA_KEEP_TEST_LOGS set to "1" and a session that has opened its channel, the present destructor removes the directory, while the new one leaves it and prints "Kept traffic log: " followed by the path. With the value "0", the directory is removed in both cases.

mkdtemp overwrites the XXXXXX in place, which is why the present code uses a writable char array. A std::string built at run time serves equally well through its non-const data(), and it can hold a root of any length. The order in the destructor must stay as it is: the channel closes and the shaker stops before the directory is dealt with, so a kept log is complete. Kept directories are not cleaned up later, so whoever sets the variable has to delete them. One session's log is capped at about 16 MiB by default, which is acceptable for something switched on deliberately.

A test for this should set the variables with setenv around a session and restore them afterwards. It can take the log's path from Protocol().Channel().LogPath() before the session ends. It should pin down that the file survives with the switch at "1", that it is gone with the switch unset or "0", that an unopened session leaves no directory in either mode, and that an unusable absolute TMPDIR still gives a directory under /tmp. The comment at the top of the file should describe both variables, since a developer looking for a lost log will probably start there.

@@ -4,25 +4,73 @@
  * shaker first and then makes a private temporary folder for the traffic log. OpenChannel must be
  * called before protocol requests reach the shaker. The reply builders fill a zeroed frame of the
  * type's fixed length with the start byte, the echoed code and the fields, then seal it.
+ *
+ * Two environment variables steer the log folder. TMPDIR, when it is an absolute path, says where
+ * the folder is made, with /tmp as the fallback. VELMORA_KEEP_TEST_LOGS, set to anything but an
+ * empty value or 0, keeps each folder that holds a log and prints its path on stderr.
  */
 #include "sim_session.h"
 
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/frames.h"
 
+namespace {
+
+constexpr const char* kKeepLogsVariable = "VELMORA_KEEP_TEST_LOGS";
+constexpr const char* kDefaultTempRoot = "/tmp";
+
+// Makes a fresh private directory under `root`; empty if that fails.
+std::string MakeLogDirectoryUnder(const std::filesystem::path& root) {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
+    std::string pattern = (root / "velmora-run-test-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// A relative TMPDIR is ignored: it would name another place once a test changes directory.
+std::string MakeLogDirectory() {
+    const char* tempRoot = getenv("TMPDIR");
+    if (tempRoot != nullptr && std::filesystem::path(tempRoot).is_absolute()) {
+        std::string directory = MakeLogDirectoryUnder(tempRoot);
+        if (!directory.empty()) {
+            return directory;
+        }
+    }
+    return MakeLogDirectoryUnder(kDefaultTempRoot);
+}
+
+bool KeepLogs() {
+    const char* value = getenv(kKeepLogsVariable);
+    const std::string keep = value != nullptr ? value : "0";
+    return !keep.empty() && keep != "0";
+}
+
+void DisposeOfLogDirectory(const std::string& directory) {
+    std::error_code error;
+    if (!KeepLogs()) {
+        std::filesystem::remove_all(directory, error);
+        return;
+    }
+    // remove deletes only an empty directory, so one with a log in it fails here and stays.
+    std::filesystem::remove(directory, error);
+    if (error) {
+        std::fprintf(stderr, "Kept traffic log: %s\n", directory.c_str());
+    }
+}
+
+}  // namespace
+
 CSimSession::CSimSession(SimOptions options) : m_shaker(std::move(options)) {
     m_bStarted = m_shaker.Start();
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if it fails,
-    // the log directory stays empty and logging is not redirected.
-    char pattern[] = "/tmp/velmora-run-test-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
-        m_logDirectory = pattern;
-    }
+    // If no directory can be made, m_logDirectory stays empty and logging is not redirected.
+    m_logDirectory = MakeLogDirectory();
     m_channel.SetBytePause(std::chrono::milliseconds(0));
     if (!m_logDirectory.empty()) {
         m_channel.SetLogDirectory(m_logDirectory);
@@ -33,8 +81,7 @@
     m_channel.Close();
     m_shaker.Stop();
     if (!m_logDirectory.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_logDirectory, ignored);
+        DisposeOfLogDirectory(m_logDirectory);
     }
 }
 
